When IBus is reached through its own address file, that file is looked up by X display only. In a Wayland session the daemon names it after the Wayland display, so opening and closing does nothing there. Such sessions should work too, with the X file as fallback.

`ibusAddress()` returns `IBUS_ADDRESS` if it is set and otherwise builds a file name from the machine id and `DISPLAY`. Without a colon in `DISPLAY` it returns an empty address at once. `WAYLAND_DISPLAY` is never read. As far as I know IBus, in a Wayland session the daemon puts `unix-` and the Wayland display name where the X host and number would stand. That naming should be checked against the supported IBus versions. The caller probably gives up when the address is empty, so the switch is silently lost.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and a machine id M. Today the function opens `ibus/bus/M-unix-0` under the configuration directory, which may be missing or left from an earlier X session. With the change it opens `ibus/bus/M-unix-wayland-0` if that file exists, and `M-unix-0` if it does not. With `DISPLAY` unset, today's result is empty even though the Wayland file is there; afterwards that file is read.

I try the Wayland file first because Xwayland usually sets `DISPLAY` as well, so preferring the X name could pick a stale file. The X file remains the second choice for a daemon that registered under the X display. The choice rests on whether the file exists, so a stale Wayland file would win over a live X one; I accept that, since testing each address would mean connecting to it. The check for a missing colon has to move to the point where the X name is needed, otherwise a pure Wayland session would still return early. Until then `host` and `number` may hold meaningless values, but they are not used. The comment above the function speaks only of the X display and has to change too.

A test should point `XDG_CONFIG_HOME` at a temporary directory, clear `IBUS_ADDRESS`, and cover four cases: both files present, only the X file present, no `DISPLAY` with a Wayland file, and neither variable set. The last must still give an empty address. With `WAYLAND_DISPLAY` unset, the X file name is the same as today.

@@ -87,20 +87,28 @@
 const char* const kJapaneseEngines[] = {"mozc-jp", "anthy", "kkc", "skk"};
 
 // ibus-daemon writes its address into a file named after the machine and
-// the X display; IBUS_ADDRESS overrides it, as for IBus's own clients.
+// the display: the Wayland display in a Wayland session, else the X display.
+// A Wayland session mostly has an X display too (Xwayland); its file counts
+// only where the Wayland one is missing. IBUS_ADDRESS overrides both, as for
+// IBus's own clients.
 QString ibusAddress() {
   QString address = qEnvironmentVariable("IBUS_ADDRESS");
   if (!address.isEmpty()) return address;
+  QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");  // such as wayland-0
   QString display = qEnvironmentVariable("DISPLAY");  // host:number.screen
   int colon = display.lastIndexOf(':');
-  if (colon < 0) return {};
   QString host = display.left(colon);
   if (host.isEmpty()) host = QStringLiteral("unix");
   QString number = display.mid(colon + 1).section('.', 0, 0);
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
-  QFile file(config + QStringLiteral("/ibus/bus/") +
-             QString::fromLatin1(QDBusConnection::localMachineId()) + '-' + host + '-' + number);
+  QString prefix = config + QStringLiteral("/ibus/bus/") +
+                   QString::fromLatin1(QDBusConnection::localMachineId()) + '-';
+  QFile file(prefix + QStringLiteral("unix-") + wayland);
+  if (wayland.isEmpty() || !file.exists()) {
+    if (colon < 0) return {};  // no X display either
+    file.setFileName(prefix + host + '-' + number);
+  }
   if (!file.open(QIODevice::ReadOnly)) return {};
   while (!file.atEnd()) {
     QByteArray line = file.readLine().trimmed();
